The connection test checks the model, the writes and the status text after an identification, but not what the session's observer is told. The observer is how front ends learn which boot loader came On-Line, so a missing, repeated or premature announcement would go unnoticed here.

Please cover it. Each of the three models should be announced once when it comes On-Line. An unrecognised signature or a prompt that does not come should announce nothing, and neither should a signature that arrives while already On-Line. A later reset that succeeds should be announced again.

The opening comment of this test lists what its slots check: the model, the timeout factor, the writes, the status text and the elapsed simulated time. The session has one more output that this list leaves out. Connection takes an optional SessionEvents observer, and IdentifyInstrument is documented to tell that observer which model came once it has gone On-Line. SessionRig builds its connection from the channel and the display only, so the default observer, which does nothing, receives that call.

This gap matters because the observer's Identified call is separate from the InstrumentModel getter. The getter already returns the recognised model when the prompt wait fails, whereas Identified is meant to say that an instrument came On-Line. If the call moved up to the point where the signature is matched, the model and the status text would stay as they are, yet a front end would hear of an instrument that never reached its prompt. Only a check on the observer itself can catch that.

I need an observer that remembers what it hears. A small struct derived from SessionEvents, overriding Identified and appending to a QList<int>, is enough, because the other callbacks have empty default bodies. A list is better than a last value plus a counter: one comparison then covers the number of announcements, the models and their order. I include session/session_events.h directly, since the test now derives from a type declared there.

The rig offers no way to pass an observer in, and changing it would touch a header that other session tests probably share. Connection holds references to the channel and the display, so the new slot can construct its own Connection over rig.channel and rig.display with the observer as the third argument. The rig's own connection stays idle in that slot. The fake port and the scripted answers work as before, because the responder is attached to the port and not to a particular connection.

The rows are the three signatures with a prompt, four TABs with a prompt, and the model 2 signature with no answer after the carriage return. The last row is the most useful one, because the model is recognised there but the instrument does not come On-Line, so the expected list is empty. I use a told column in which -1 means that nothing is announced. The slot also compares OnLine() with told >= 0, so a row that fails for an unrelated reason is easier to tell apart from a wrong announcement.

After the first identification, the slot goes on in two steps. If the instrument is On-Line, a model 1 signature arrives and IdentifyInstrument runs again; it should do nothing, so the list must not grow. Then every row calls GoConnectionLost, clears the input, loads a fresh prompt script and resets as model 1. Clearing the input matters because the ignored signature is still pending at that point, and the next identification would otherwise start on old bytes. The script has to be loaded again because the first carriage return has already used up its step.

Take the model 2 row, whose characters are "\n\n\r\r" and whose answer is ">". The observer's list must be [2] after the first identification, still [2] after the signature that arrives On-Line, and [2, 1] after the final reset. For the same characters with no answer, the list must be empty at first and [1] at the end. With the present checks, neither sequence is looked at. The model 1 row ends with [1, 1], which also pins down that the same model coming back is announced a second time and not treated as old news.

I leave the moment of the call relative to the status update unchecked. The documentation of IdentifyInstrument suggests that going On-Line comes first, but the exact order inside it still has to be checked, and the announcements themselves are what front ends depend on. The wait in the silent row runs on the simulated clock, so it costs no real time. The opening comment must also name the observer, as its list of checks would otherwise be incomplete.

@@ -2,12 +2,13 @@
  * Tests how a session opens a port, identifies the instrument model from the signature characters
  * that arrive after a reset, and waits for the ">" prompt before going On-Line. Each slot builds a
  * SessionRig, feeds timed bytes into its fake port, calls IdentifyInstrument or OpenPort, and
- * checks the model, the timeout factor, the writes, the status text and the elapsed simulated
- * time. A failed identification or prompt wait leaves the session Connection Lost; a failed
- * identification also re-arms the receive notification.
+ * checks the model, the timeout factor, the writes, the status text, the elapsed simulated time
+ * and the models told to the session's observer. A failed identification or prompt wait leaves
+ * the session Connection Lost; a failed identification also re-arms the receive notification.
  */
 #include <QtTest>
 
+#include "session/session_events.h"
 #include "session_rig.h"
 
 using namespace vantrel;
@@ -17,6 +18,13 @@
 
 // The status text after a failed identification or prompt wait.
 const QString kLost = Q(Str::ConnectionLost);
+
+// Remembers the models the session told its observer, in order.
+struct ModelObserver final : SessionEvents {
+    void Identified(int model) override { models << model; }
+
+    QList<int> models;
+};
 
 }  // namespace
 
@@ -169,6 +177,52 @@
         QCOMPARE(rig.connection.InstrumentModel(), 1);
         // Identifying as model 1 sets the timeout factor back from model 2's 4 to 1.
         QCOMPARE(rig.channel.TimeoutFactor(), 1u);
+    }
+
+    // The observer is told a model once for each time an instrument comes On-Line with it.
+    void modelTold_data() {
+        QTest::addColumn<QByteArray>("chars");
+        QTest::addColumn<Script>("answer");
+        QTest::addColumn<int>("told");  // -1: nothing
+
+        const Script prompt = Dialogue().On("\r").Say(">");
+        QTest::newRow("model 0") << QByteArray("\t\t\t\r") << prompt << 0;
+        QTest::newRow("model 1") << QByteArray("\n\n\n\r") << prompt << 1;
+        QTest::newRow("model 2") << QByteArray("\n\n\r\r") << prompt << 2;
+        QTest::newRow("not recognised") << QByteArray("\t\t\t\t") << prompt << -1;
+        // The model is recognised, but the instrument never comes On-Line.
+        QTest::newRow("no prompt")
+            << QByteArray("\n\n\r\r") << Script(Dialogue().On("\r")) << -1;
+    }
+    void modelTold() {
+        QFETCH(QByteArray, chars);
+        QFETCH(Script, answer);
+        QFETCH(int, told);
+        SessionRig rig;
+        ModelObserver observer;
+        // The rig's own connection has no observer, so another one drives the rig's channel.
+        Connection connection(rig.channel, rig.display, observer);
+        QVERIFY(connection.OpenPort(SessionRig::kDevice));
+        rig.Load(answer);
+        rig.port.Arrive(chars.toStdString());
+        connection.IdentifyInstrument();
+        QCOMPARE(connection.OnLine(), told >= 0);
+        QList<int> expected;
+        if (told >= 0) {
+            expected << told;
+            // A signature while On-Line is not announced.
+            rig.port.Arrive(SessionRig::SignatureOf(1));
+            connection.IdentifyInstrument();
+        }
+        QCOMPARE(observer.models, expected);
+        // The next successful reset is announced, also when it brings the same model.
+        connection.GoConnectionLost();
+        rig.channel.ClearInput();
+        rig.Load(Dialogue().On("\r").Say(">"));
+        rig.port.Arrive(SessionRig::SignatureOf(1));
+        connection.IdentifyInstrument();
+        expected << 1;
+        QCOMPARE(observer.models, expected);
     }
 
     // Opening a port always ends the session first; what cannot be opened is said plainly.
